When a start tag writes a required attribute in the wrong letter case, the warning says only that the attribute is missing from the element. The author can see something that looks like that attribute in the tag, so the message is confusing and the real mistake is easy to overlook. In that case the warning should keep its present sentence and then say that names are case-sensitive and which attribute the tag has, as the document writes it. Only ASCII letters need to count as the same in either case. A required attribute without such a lookalike should be reported exactly as today.

The loop over the attributes sets present_[at] when a required attribute has exactly the name the tag gives and the namespace fits. After that, the loop over the required attributes calls ReportMissing for every flag that is still false. An attribute whose name has the wrong letter case fails the test wanted.name == name, so it leaves no trace in present_. By the time the warning is made, nothing records that the tag came close.

The comparison itself is right, because XML names are case-sensitive and an attribute named 'Val' really is not 'val'. What falls short is the message. It states that the attribute is missing, while the author looks at the tag and sees something that reads the same. The code has the tag's attribute list in hand at that moment, so it can say what the tag has instead.

Take an element 'jc' in a section with the prefix 'w' that requires an own attribute 'val', and a tag that writes w:Val. Today wanted.name is 'val' and name is 'Val', the flag stays false, and the warning reads "Required attribute 'val' is missing from element 'w:jc'." I want the same sentence followed by "Names are case-sensitive: the tag has 'w:Val'."

I keep the first sentence complete, including its full stop, and put the hint behind it. Anything that looks for the documented sentence inside the warning still finds it. It also remains one warning for each missing attribute, so the number of findings for a document does not change. A separate second warning would change that number, and a reader would have to connect the two messages.

The search belongs in the final loop, after an attribute is known to be missing, and not in the main loop over the attributes. Nearly every start tag has what it requires, and the checks run on every tag while a document loads. If the main loop collected lookalikes, each attribute would be compared a second time against each required name for a result that is almost never used. I prefer a second walk through the list, made only for a missing attribute, in a function marked cold like the reporting functions.

The second walk calls getName again for the same indexes. The SAX interface promises that a view returned by an attribute list stays valid until the list changes, and nothing here changes it, so the name that is found can go straight into the message without a copy. A failed call is raised through ThrowIfFailed, as it is in the main loop. When the tag has no attribute list, count is 0, so the search does not touch the null pointer and the plain warning results.

Letter case alone must not be enough; the namespace has to fit too. If 'val' is required without a namespace, an attribute 'Val' from some unrelated namespace is not a misspelling of it that I would want to claim. The present condition already expresses the rule: a required attribute without a namespace goes with an own one, and one with a namespace goes only with that URI. I move this rule into a small helper so that the exact match and the search cannot drift apart.

With that rule, a required attribute 'id' of another namespace, written as 'r:id' in messages, gets the hint when the tag has 'r:Id' with the same URI. A plain 'Id' on the same tag does not get it, because its URI is empty while wanted.namespaceUri is not. That tag keeps today's plain warning.

There is one case where a lookalike would mislead. Suppose a schema requires both 'val' and 'Val' on one element, and the tag has only 'Val'. That attribute is correct in its own right, and offering it as the explanation for the missing 'val' would push the author to rename it. The search therefore passes over an attribute that itself satisfies one of the element's requirements, and 'val' is reported with the plain sentence.

An optional attribute that the element takes and that differs from the required one only in case is harder. The rules give the values of enumerated attributes, but ValuesOf returns null both for free text and for an attribute the element does not take, so I cannot tell the two apart reliably. This is why the wording states facts and does not tell the author to rename anything. Names are case-sensitive, and the tag does have that attribute, whatever the author meant by it.

For the comparison I fold only the letters A to Z. XSchemaValueSet uses the same rule for enumerations marked ignore-case, so the validator has a single notion of ignoring case. Full Unicode folding would need tables or a locale, which is too much for a hint. The helper also demands that the two names differ, so an identical name never counts as a lookalike, and names of different length are rejected at once. A namespace declaration comes with an empty name and cannot match a required name that has any text.

If a tag has several candidates, for instance both 'VAL' and 'Val' for 'val', the first in the order of the list is named. One is enough to point out the mistake, and listing all of them would make the message longer without helping. The name shown is the qualified name as written, or the local name when none was written, which is the same choice the value warning makes.

I considered giving the same help for a value or a child element in the wrong case. XSchemaValueSet answers only whether it allows a value and does not hand out its items, and AllowsChild likewise answers only yes or no for one name. A hint there would mean guessing spellings and asking about each guess. For required attributes the exact schema name and the exact document name are both available, so this is where the hint can be precise.

A test should pin down the full text for 'w:Val' against a required 'val', and the unchanged text when the tag has no attribute of that name in any case. It should also cover the lookalike in a foreign namespace, the pair 'val' and 'Val' both required with only 'Val' present, and a null attribute list. A correctly written attribute should still give no warning about being missing. Counting the warnings in the first case confirms that the hint stays part of the one finding.

@@ -2,11 +2,13 @@
  * Checks each start tag against the store's per-namespace rules while a document loads. StartTag
  * resolves the element's section and rules, pushes them on the open stack, checks the child
  * against its parent's content list, then has CheckAttributes check values and required
- * attributes. SectionOf tries the parent's section, then a round-robin cache of eight namespaces,
- * then the store.
+ * attributes; the warning for a missing one names an attribute of the tag that differs from it
+ * only in letter case. SectionOf tries the parent's section, then a round-robin cache of eight
+ * namespaces, then the store.
  */
 #include "xml/schema/XSchemaStartTagChecker.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/com/ComError.h"
@@ -32,6 +34,34 @@
     return section->Prefix() + u":" + std::u16string(localName);
 }
 
+using RequiredAttribute = XSchemaElementRules::RequiredAttribute;
+
+// Whether an attribute of namespace `uri` can be the required one as far as the namespace goes;
+// `own` says that it counts as one of the element's own namespace. A required attribute without a
+// namespace matches only an own one; one with a namespace matches only that URI.
+bool FitsNamespace(const RequiredAttribute& wanted, std::u16string_view uri, bool own) {
+    return wanted.namespaceUri.empty() ? own : wanted.namespaceUri == uri;
+}
+
+// Whether the attribute is the required one: names compare as written.
+bool Satisfies(const RequiredAttribute& wanted, std::u16string_view uri, std::u16string_view name,
+               bool own) {
+    return wanted.name == name && FitsNamespace(wanted, uri, own);
+}
+
+// ASCII letters only, as XSchemaValueSet folds the values of an ignore-case enumeration.
+constexpr char16_t FoldAsciiCase(char16_t unit) noexcept {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// True for 'Val' and 'val', false for two equal names.
+bool DiffersOnlyInCase(std::u16string_view a, std::u16string_view b) noexcept {
+    return a.size() == b.size() && a != b &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char16_t left, char16_t right) {
+               return FoldAsciiCase(left) == FoldAsciiCase(right);
+           });
+}
+
 // Out of the way of the checks, which nearly all find nothing.
 [[gnu::cold, gnu::noinline]] void ReportValue(std::u16string_view value,
                                               std::u16string_view attribute,
@@ -48,9 +78,44 @@
                  element);
 }
 
+// The same finding when the tag has the attribute in other letter case: `miscased`, as written.
+[[gnu::cold, gnu::noinline]] void ReportMiscased(std::u16string_view attribute,
+                                                 std::u16string_view element,
+                                                 std::u16string_view miscased,
+                                                 const SourcePosition& position) {
+    LogWarningAt(position,
+                 u"Required attribute '%s' is missing from element '%s'. "
+                 u"Names are case-sensitive: the tag has '%s'.",
+                 attribute, element, miscased);
+}
+
 [[gnu::cold, gnu::noinline]] void ReportChild(std::u16string_view child, std::u16string_view parent,
                                               const SourcePosition& position) {
     LogWarningAt(position, u"Element '%s' is not allowed in element '%s'.", child, parent);
+}
+
+// The first attribute that differs from the missing `wanted` only in letter case, as the document
+// writes it, or an empty view. Walks the list again, which only a missing attribute costs.
+[[gnu::cold, gnu::noinline]] std::u16string_view FindMiscased(
+    const RequiredAttribute& wanted, const std::vector<RequiredAttribute>& required,
+    platform::xml::ISAXAttributes* attributes, std::int32_t count, std::u16string_view ownUri) {
+    for (std::int32_t index = 0; index < count; ++index) {
+        std::u16string_view uri;
+        std::u16string_view name;
+        std::u16string_view written;
+        platform::com::ThrowIfFailed(attributes->getName(index, &uri, &name, &written));
+        const bool own = uri.empty() || uri == ownUri;
+        if (!DiffersOnlyInCase(name, wanted.name) || !FitsNamespace(wanted, uri, own))
+            continue;
+        // With both 'val' and 'Val' required, a 'Val' is right as it is and explains nothing.
+        const bool requiredItself =
+            std::any_of(required.begin(), required.end(), [&](const RequiredAttribute& other) {
+                return Satisfies(other, uri, name, own);
+            });
+        if (!requiredItself)
+            return written.empty() ? name : written;
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,11 +204,7 @@
             continue;
         if (required) {
             for (std::size_t at = 0; at < required->size(); ++at) {
-                const XSchemaElementRules::RequiredAttribute& wanted = (*required)[at];
-                // A required attribute without a namespace matches only an own one; one with a
-                // namespace matches only that URI.
-                if (wanted.name == name &&
-                    (wanted.namespaceUri.empty() ? own : wanted.namespaceUri == uri))
+                if (Satisfies((*required)[at], uri, name, own))
                     present_[at] = true;
             }
         }
@@ -168,8 +229,15 @@
     if (!required)
         return;
     for (std::size_t at = 0; at < required->size(); ++at) {
-        if (!present_[at])
-            ReportMissing((*required)[at].written,
-                          ElementName(element.section, localName, qualifiedName), position);
-    }
-}
+        if (present_[at])
+            continue;
+        const RequiredAttribute& wanted = (*required)[at];
+        const std::u16string elementName = ElementName(element.section, localName, qualifiedName);
+        const std::u16string_view miscased =
+            FindMiscased(wanted, *required, attributes, count, ownUri);
+        if (miscased.empty())
+            ReportMissing(wanted.written, elementName, position);
+        else
+            ReportMiscased(wanted.written, elementName, miscased, position);
+    }
+}
